The vertical-fields form tests do not check the value cells when a loaded form moves to another record. Cover going to the other record and back, including text put in the form but not saved, so that values left over from the previous record get noticed.

The fixture's Registro sets D->Posicao, calls D->Le and then Grid->lecampos, so it already expresses a move between records. What is missing is a case that calls it repeatedly on one form and compares the field cells after each call. If lecampos skipped a row on the second load, for instance the hidden one, the form would show one person's name beside another person's data, and a later gravacampos could carry the stale value into the wrong record. A single load into an empty form cannot reveal that.

I load record 1, overwrite two field cells, load record 0 and then return to record 1. The overwritten cells matter because they make leftovers visible: row 1 holds "Beto" and row 2 holds "42" before the move. After Registro(0) these rows must read "Ana" and "30". After the second Registro(1) they must read "Bruno" and "41", because gravacampos and Grava are never called and the record in the file is therefore unchanged. Today a stale "Beto" at this point would pass unnoticed; with the new case it fails the comparison.

The same four comparisons are needed three times, so I put them in a fixture method next to Registro. It covers the name, the age, the code and the hidden row 5. I leave SALDO out, because record 0 stores a zero there and I would rather not tie this case to how a zero DOUBLE is turned into text. SetCells is enough to fill the form, since the subject is loading and not the keyboard.

Two rules need pinning beside the fields. The !NOTA row does not come from the database, so "fica" in row 8 has to survive the move to record 0. Calculos must reach 3, one OnCalcula call for each of the three loads, which also shows that the SetCells calls do not raise it. The program itself needs no change.

@@ -39,6 +39,13 @@
         D->Posicao = R;
         D->Le();
         Grid->lecampos();
+    }
+    // Compares the value cells of four field rows, the hidden OCULTO among them.
+    void ConfereFicha(const char* Nome, const char* Idade, const char* Codigo, const char* Oculto) {
+        EXPECT_EQ(Grid->Cells(2, 1), Nome);
+        EXPECT_EQ(Grid->Cells(2, 2), Idade);
+        EXPECT_EQ(Grid->Cells(2, 4), Codigo);
+        EXPECT_EQ(Grid->Cells(2, 5), Oculto);
     }
 
     TDararix* D = nullptr;
@@ -182,6 +189,22 @@
     EXPECT_EQ(Lido.lecampo("NOME"), "Ana") << "the other record is untouched";
 
     EXPECT_TRUE(ZentTest::Grab(*Grid).SavePng(ZentTest::ArtifactPath("gridrec-vertical.png").string()));
+}
+
+TEST_F(GEXCamposVerticaisTest, AnotherRecordReplacesTheFieldsAndUnsavedText) {
+    Ficha();
+    Registro(1);
+    ConfereFicha("Bruno", "41", "8", "y");
+    // Put in the form but never handed to gravacampos, so record 1 keeps its own values.
+    Grid->SetCells(2, 1, "Beto");
+    Grid->SetCells(2, 2, "42");
+    Grid->SetCells(2, 8, "fica");
+    Registro(0);
+    ConfereFicha("Ana", "30", "7", "x");
+    EXPECT_EQ(Grid->Cells(2, 8), "fica") << "!NOTA is not a field of the record";
+    Registro(1);
+    ConfereFicha("Bruno", "41", "8", "y");
+    EXPECT_EQ(Calculos, 3) << "one per lecampos";
 }
 
 TEST_F(GEXCamposVerticaisTest, SectionLinesValueBoxesAndColoursAreDrawn) {
